Wrapped text breaks only at blanks, so a compound such as "well-known" either moves whole to the next line or is cut at an arbitrary letter. Let a wrapped line also end after a hyphen between two letters, so narrow labels read properly.

BreakLines splits at '\n' and, with a finite wrapWidth, at the last blank before the width is exceeded. A hyphen is treated like any other non-blank glyph, so a compound with no usable blank before it is cut right before the glyph that overflows. Take glyphs 10 wide, no kerning and a wrap width of 80: "well-known" becomes "well-kno" and "wn" today. With a break after the hyphen it becomes "well-" and "known". At width 100, "a well-known" changes from "a" and "well-known" to "a well-" and "known".

The existing break state already carries what I need: breakAt, resumeAt, breakContent and resumePen. I can't simply add the hyphen to IsBlank, because a wrap drops the blanks at the break, while the hyphen must stay visible and count towards the line width. Instead I record the break once the hyphen is placed, with breakAt and resumeAt both at the byte after it. A later blank or word hyphen replaces that break, so the last one that fits wins.

I require a letter on both sides, which keeps "-5", "--flag" and "10-20" together at the hyphen. Non-ASCII bytes count as letters, so "café-bar" can break too, at the price of also accepting non-ASCII punctuation beside a hyphen. A hyphen that a cut has pushed to the start of a line must not offer a break, or it could end up alone on that line. Kerning needs care as well: the glyph after the hyphen is kerned against it, but that pair is split when the line breaks there. Adding the kerning to resumePen removes it from the moved part's width, which should match the placement, since that probably starts each line without a previous glyph.

Text measures and builds through this class, so wrapped heights and best-fit sizes can change for hyphenated text, while PreferredWidth passes INFINITY and does not wrap. Tests should pin the two examples relative to measured widths, the refusal for "10-20", and a width too narrow for the hyphen itself.

@@ -32,8 +32,18 @@
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// Splits text into lines at '\n' and, when wrapWidth is finite, at the last blank before the width
-// is exceeded (inside a word when the word alone is wider than the line).
+// True for a hyphen with a letter on both sides, as in "well-known" but not in "-5" or "10-20".
+// Bytes of non-ASCII characters count as letters.
+bool IsWordHyphen(std::string_view text, std::size_t at) {
+    const auto letter = [&](std::size_t k) {
+        const unsigned char c = static_cast<unsigned char>(text[k]);
+        return c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    return text[at] == '-' && at > 0 && at + 1 < text.size() && letter(at - 1) && letter(at + 1);
+}
+
+// Splits text into lines at '\n' and, when wrapWidth is finite, at the last blank or after the last
+// word hyphen before the width is exceeded (inside a word when the line has no such place).
 void BreakLines(std::string_view text, Font& font, float size, float wrapWidth, std::vector<Line>& lines) {
     lines.clear();
     const bool wrap = std::isfinite(wrapWidth);
@@ -43,8 +53,8 @@
     // the line width.
     float pen = 0.0f, content = 0.0f;
     bool lineHasContent = false, lastWasBlank = false;
-    // breakAt is the byte where a run of blanks starts and resumeAt the byte after it; npos means
-    // there is no place to break.
+    // breakAt is the byte where a run of blanks starts and resumeAt the byte after it; for a word
+    // hyphen both are the byte after the hyphen. npos means there is no place to break.
     std::size_t breakAt = std::string_view::npos, resumeAt = 0;
     float breakContent = 0.0f, resumePen = 0.0f;
     const Glyph* prev = nullptr;
@@ -94,7 +104,7 @@
                 breakAt = std::string_view::npos;
                 lineHasContent = lineBegin < start;
             }
-            // Reached with no usable blank, or when the moved word is still too wide: the line is
+            // Reached with no usable break, or when the moved word is still too wide: the line is
             // cut right before this glyph. If the new line is still empty, it just restarts here.
             // Kerning is dropped because the previous glyph is on another line.
             if (!lineHasContent || pen + kern + advance > limit) {
@@ -107,8 +117,16 @@
                 breakAt = std::string_view::npos;
             }
         }
+        // Right after a word hyphen: a break there splits the pair, so its kerning must not move on.
+        if (breakAt == start) resumePen += kern;
         pen += kern + advance;
         content = pen;
+        // A hyphen that starts the line gives no break, as it would be left there alone.
+        if (start > lineBegin && IsWordHyphen(text, start)) {
+            breakAt = resumeAt = i;
+            breakContent = content;
+            resumePen = pen;
+        }
         prev = &g;
         lineHasContent = true;
         lastWasBlank = false;
